Two calls on the day index cost far more than what they are asked for on a long account. Checking a known balance against a list of operations needs the totals per day, yet it also maps and orders the operations by day and throws that away. Asking for the operations of a short range of days walks the whole history, however few the range holds. Make the balance check work out only the days and their totals, and make a short range cost what it holds. Results, their order and the index itself must stay the same.

The overload of `saldo_conhecido` that takes operations calls `indexar_dias` and reads one member of the answer, `resultado`. Its own comment admits that the index is built only for its per-day totals. Everything else that `indexar_dias` fills is discarded as soon as the expression ends.

What is discarded is not small. `indexar_dias` sizes `dia_da_op` and `ordem` to the number of operations, four bytes per entry each. It rewrites `dia_da_op` from each piece's numbers to places in `dias`, walks it again to count into `inicio`, and walks the list once more to fill `ordem`. None of those passes touches `resultado`, which is complete once the pieces' totals are added together. As far as I know, the performance analysis and the exported report both call this overload with a whole account, so the waste grows with the history.

The second weakness is in `operacoes_dos_dias`. After the shortcut for a range that covers every day, it reserves exactly what the range holds, because `inicio` gives that count directly. Then it loops over all operations and tests the day of each one. A week from an account of a million operations therefore costs a million tests, even if the week holds forty operations. The index is documented as existing so that a cut costs what it holds, and this function does not meet that.

For the balance check, the clean cut is inside `indexar_dias` itself. Its first pass already produces each piece's days and results without needing anything global, and the join after it needs only those. So I split the function into `numerar_dias`, which makes the per-piece days and totals, and `juntar_dias`, which sorts and joins the days, finds each piece's places and adds up `resultado`. `indexar_dias` calls both and then does the placing of operations, which belongs to it alone.

The first pass also writes each operation's local day number. I let `numerar_dias` take a span for that and skip the write when the span is empty. The alternative is a second loop written only for the balance check, but it would duplicate the day-change test and the numbering of repeated days, and the two copies could drift apart. One test per operation on an empty span is a small price for having a single loop.

Another tempting route is to sum into one ordered map straight from the operations. I reject it because of rounding. Today a day that spans two pieces is summed inside each piece in list order, and then the piece totals are added in piece order. A single running sum could differ in the last bits, and the balance check compares against zero strictly. With both callers going through the same two functions, the additions happen in the same sequence as now, so the check gives the same answer.

The three parallel collections of the old function, the texts, the results and the places, become one struct per piece, `DiasDoPedaco`. Entry `d` of each vector concerns the same local day, which is the pairing that the old comments had to explain across separate variables. The lookup of places goes through `repartir` over the pieces, so it can still use lent cores. I still free the texts once the places are known, because a list with very many distinct days would otherwise hold them twice for longer than needed.

A small example shows the difference. Take three operations on 2024-03-08, 2024-03-07 and 2024-03-08, with net results 10, −4 and 5. Today the balance check builds `dias` with the two days in order, `resultado` as [−4, 15], `dia_da_op` as [1, 0, 1], `inicio` as [0, 1, 3] and `ordem` as [1, 0, 2], and uses only [−4, 15]. Afterwards it builds the two days and [−4, 15], and the other three vectors stay empty. A direct call to `indexar_dias` still returns all five with those values.

For the short range, `ordem` already holds the wanted places as one contiguous run from `inicio[de]` to `inicio[ate]`. The catch is the one that the present comment names: the result must keep list order across days, while `ordem` goes day by day. Copying the run and sorting the places as numbers restores list order exactly, since a place is a position in the list and no place occurs twice.

Sorting is not always the better choice, because a range that holds most of the list would pay for a copy and a sort where a plain scan is linear. So I keep the scan for longer ranges and take the sorted path only when the range holds fewer than one in 32 operations. Places are 32-bit numbers, so the base-2 logarithm of the count is at most 32, and sorting that few costs roughly as much as the scan at worst. The constant marks a choice of speed and has no effect on what is returned.

With 100 operations, 100 / 32 is 3 in integer division, so a range that holds two operations takes the new path. Suppose the earlier day has the operation at place 70 and the later day has the one at place 12. The present scan tests 100 entries and returns pointers to 12 and then 70. The new path copies [70, 12] from `ordem`, sorts it to [12, 70] and returns the same two pointers. With a million operations, the limit is 31,250, and the forty-operation week sorts forty numbers.

The edges hold. With fewer than 64 operations the quotient is at most 1, and a non-empty range of days holds at least one operation, so the scan always runs there. An empty list gives zero pieces, hence no days and no totals, and `indexar_dias` still leaves `inicio` with its single zero. A balance that is NaN, zero or negative still returns 0 before any operation is read, because that test stays first.

Nothing changes for callers. The signatures stay as they are, and the new struct, functions and constant live in an unnamed namespace. The file's opening comment should say that the balance check no longer places operations, and the remark about the scan has to speak of longer ranges only.

A test should pin list order on the short path, which needs at least 64 operations, out of day order, with a narrow range compared against a simple filter by day. A range just at the 1/32 limit and one just below it should agree with the same filter. For the balance check, I would use a list longer than one piece, with days that recur in several pieces, and compare it with the overload that takes totals, fed from `indexar_dias(...).resultado`, with and without a `Paralelo`.

@@ -3,7 +3,8 @@
  * order, maps each operation to its day, sums each day's net result, and lays out `inicio` and
  * `ordem` so that one day's operations form one contiguous run. The lookups binary-search the
  * sorted `dias` with that same ordering, and the range and sum helpers read `inicio` and `ordem`.
- * `saldo_conhecido` checks the per-day totals against a balance by walking back through the days.
+ * `saldo_conhecido` checks the per-day totals against a balance by walking back through the days;
+ * given operations, it works out those totals without placing each operation on its day.
  */
 #include "indice_dias.hpp"
 
@@ -16,22 +17,34 @@
 
 namespace vuro {
 
-// `dia_da_op` first holds each piece's local places and is rewritten to global places in the
-// second pass. Both passes split `n` into the same pieces, so `p` indexes `dias_do_pedaco` and
-// `lugares` alike.
-IndiceDeDias indexar_dias(std::span<const Operacao> operacoes, const Paralelo* paralelo) {
-  IndiceDeDias indice;
+namespace {
+
+// A range of days with fewer than one in this many of the operations is short: its places are
+// sorted instead of the list scanned. Places have 32 bits, so sorting k of them takes some
+// 32 × k steps at most, no more than the scan.
+constexpr std::size_t FRACAO_CURTA = 32;
+
+// The days of one piece of the list, numbered as they first appear in it: entry `d` of each
+// vector is about the piece's day `d`.
+struct DiasDoPedaco {
+  std::vector<std::string> dias;
+  std::vector<double> resultados;      // net result, summed in list order
+  std::vector<std::uint32_t> lugares;  // the day's place in `IndiceDeDias::dias`
+};
+
+// The days and results of each piece. `dia_da_op` gets each operation's day as its piece
+// numbers it; an empty one is left alone, for callers that want only the totals.
+std::vector<DiasDoPedaco> numerar_dias(std::span<const Operacao> operacoes,
+                                       std::span<std::uint32_t> dia_da_op,
+                                       const Paralelo* paralelo) {
   const std::size_t n = operacoes.size();
-  indice.dia_da_op.resize(n);
   // Each piece numbers its own days (by pieces when lent more cores), a day's text made only
   // where the day changes: files come in close order, so neighbours mostly share the day.
-  std::vector<std::vector<std::string>> dias_do_pedaco(pedacos_de(n));
-  // Each piece's days' results too, summed in list order.
-  std::vector<std::vector<double>> resultados_do_pedaco(dias_do_pedaco.size());
+  std::vector<DiasDoPedaco> pedacos(pedacos_de(n));
   repartir_em_pedacos(
       n, ITENS_POR_PEDACO, paralelo, [&](std::size_t p, std::size_t de, std::size_t ate) {
-        std::vector<std::string>& dias = dias_do_pedaco[p];
-        std::vector<double>& resultados = resultados_do_pedaco[p];
+        std::vector<std::string>& dias = pedacos[p].dias;
+        std::vector<double>& resultados = pedacos[p].resultados;
         std::unordered_map<std::string, std::uint32_t> vistos;
         DataHora anterior;
         std::uint32_t lugar = 0;
@@ -52,32 +65,52 @@
             lugar = pos->second;
             anterior = m;
           }
-          indice.dia_da_op[i] = lugar;
+          if (!dia_da_op.empty()) dia_da_op[i] = lugar;
           resultados[lugar] += resultado_liquido(operacoes[i]);
         }
       });
-  // The pieces' days joined in day order; each piece's places turned into those.
-  for (std::vector<std::string>& dias : dias_do_pedaco)
-    indice.dias.insert(indice.dias.end(), dias.begin(), dias.end());
+  return pedacos;
+}
+
+// Joins the pieces' days in day order into `indice.dias`, adds their results up in
+// `indice.resultado`, and gives each piece the places of its days. Fills nothing else.
+void juntar_dias(std::vector<DiasDoPedaco>& pedacos, const Paralelo* paralelo,
+                 IndiceDeDias& indice) {
+  for (const DiasDoPedaco& pedaco : pedacos)
+    indice.dias.insert(indice.dias.end(), pedaco.dias.begin(), pedaco.dias.end());
   std::sort(indice.dias.begin(), indice.dias.end(), OrdemDosDias());
   // Sorting first puts a day found by several pieces side by side, so it is kept once.
   indice.dias.erase(std::unique(indice.dias.begin(), indice.dias.end()), indice.dias.end());
-  std::vector<std::vector<std::uint32_t>> lugares(dias_do_pedaco.size());
+  repartir(paralelo, pedacos.size(), [&](std::size_t p) {
+    DiasDoPedaco& pedaco = pedacos[p];
+    // Every local day is now in `indice.dias`, so the lower bound lands on its exact place.
+    for (const std::string& dia : pedaco.dias)
+      pedaco.lugares.push_back(static_cast<std::uint32_t>(primeiro_dia_desde(indice, dia)));
+    // Only the texts are freed; `resultados` is paired with `lugares` below.
+    pedaco.dias = std::vector<std::string>();
+  });
+  indice.resultado.assign(indice.dias.size(), 0);
+  // Piece after piece, so a day that several pieces share always adds up in the same order.
+  for (const DiasDoPedaco& pedaco : pedacos)
+    for (std::size_t d = 0; d < pedaco.lugares.size(); ++d)
+      indice.resultado[pedaco.lugares[d]] += pedaco.resultados[d];
+}
+
+}  // namespace
+
+// `dia_da_op` first holds each piece's own day numbers and is rewritten to places of `dias` once
+// the days are joined. Both passes split `n` into the same pieces, so `p` is the same piece.
+IndiceDeDias indexar_dias(std::span<const Operacao> operacoes, const Paralelo* paralelo) {
+  IndiceDeDias indice;
+  const std::size_t n = operacoes.size();
+  indice.dia_da_op.resize(n);
+  std::vector<DiasDoPedaco> pedacos = numerar_dias(operacoes, indice.dia_da_op, paralelo);
+  juntar_dias(pedacos, paralelo, indice);
   repartir_em_pedacos(
       n, ITENS_POR_PEDACO, paralelo, [&](std::size_t p, std::size_t de, std::size_t ate) {
-        std::vector<std::uint32_t>& lugar = lugares[p];
-        // Every local day is now in `indice.dias`, so the lower bound lands on its exact place.
-        for (const std::string& dia : dias_do_pedaco[p])
-          lugar.push_back(static_cast<std::uint32_t>(primeiro_dia_desde(indice, dia)));
-        for (std::size_t i = de; i < ate; ++i) indice.dia_da_op[i] = lugar[indice.dia_da_op[i]];
+        const std::vector<std::uint32_t>& lugares = pedacos[p].lugares;
+        for (std::size_t i = de; i < ate; ++i) indice.dia_da_op[i] = lugares[indice.dia_da_op[i]];
       });
-  // Only the texts are freed; `resultados_do_pedaco` stays indexed by local place and is paired
-  // with `lugares` below.
-  dias_do_pedaco = {};
-  indice.resultado.assign(indice.dias.size(), 0);
-  for (std::size_t p = 0; p < lugares.size(); ++p)
-    for (std::size_t d = 0; d < lugares[p].size(); ++d)
-      indice.resultado[lugares[p][d]] += resultados_do_pedaco[p][d];
   // Counting sort: for example, `dia_da_op` [1,0,1] gives counts [0,1,2] and prefix sums [0,1,3],
   // so the cursors fill `ordem` as [1,0,2]. Each day's run keeps list order.
   indice.inicio.assign(indice.dias.size() + 1, 0);
@@ -120,8 +153,18 @@
     for (const Operacao& op : operacoes) r.push_back(&op);
     return r;
   }
-  r.reserve(indice.inicio[ate] - indice.inicio[de]);
-  // The scan goes over the list rather than `ordem`, so the pointers keep list order across days.
+  const std::size_t quantas = indice.inicio[ate] - indice.inicio[de];
+  r.reserve(quantas);
+  // A short range takes its places from `ordem`, where they go day by day, and sorts them back
+  // into list order: it costs what it holds, not the whole list.
+  if (quantas < operacoes.size() / FRACAO_CURTA) {
+    std::vector<std::uint32_t> lugares(indice.ordem.begin() + indice.inicio[de],
+                                       indice.ordem.begin() + indice.inicio[ate]);
+    std::sort(lugares.begin(), lugares.end());
+    for (const std::uint32_t i : lugares) r.push_back(&operacoes[i]);
+    return r;
+  }
+  // A longer one scans the list rather than `ordem`, so the pointers keep list order across days.
   for (std::size_t i = 0; i < operacoes.size(); ++i) {
     const std::uint32_t d = indice.dia_da_op[i];
     if (d >= de && d < ate) r.push_back(&operacoes[i]);
@@ -171,9 +214,12 @@
 
 double saldo_conhecido(std::span<const Operacao> operacoes, double saldo,
                        const Paralelo* paralelo) {
-  // The index is built only for its per-day totals.
   if (!(saldo > 0)) return 0;
-  return saldo_conhecido(indexar_dias(operacoes, paralelo).resultado, saldo);
+  // Only the days and their totals are filled, by the same sums as in `indexar_dias`.
+  IndiceDeDias indice;
+  std::vector<DiasDoPedaco> pedacos = numerar_dias(operacoes, {}, paralelo);
+  juntar_dias(pedacos, paralelo, indice);
+  return saldo_conhecido(indice.resultado, saldo);
 }
 
 }  // namespace vuro
